The stand-alone fuzz run for the graph-data loader passes even if the loader refuses every input, because a refusal always counts as success. It also accepts a graph of unknown type or width as long as the bytes write back unchanged. The run should fail when one of the target's own valid files is refused or loads as different graphs, including when seed files are given on the command line. An accepted graph with an unknown type or width should also be a failure. The built-in files should cover horizontal integrations and values with the top bit set.

The fuzz target has one property today. `LLVMFuzzerTestOneInput` parses the bytes, returns 0 if a `GenICam::GenericException` comes out, and otherwise compares `graph_data_bytes(graphs)` with the input. That is a good property for hostile bytes, but it is one-sided: a refusal is always a pass, and an accepted input is judged only by what the writer makes of it.

The first consequence is that nothing proves the loader accepts anything. Suppose a change to the magic check made `parse_graph_data` throw on every file. Every mutated copy of a built-in seed would then take the catch branch, and the driver would print its round count and return 0. The built-in seeds are meant to be valid files, but no code here holds the loader to that.

The second consequence is that a mistake which the writer undoes stays hidden. If the loader let a graph through with type 9, the writer could simply put 9 back, and the comparison would succeed. Values have the same problem. If the loader sign-extended the 32-bit value 0xFFFFFFFF to 0xFFFFFFFFFFFFFFFF, a writer that stores the low 32 bits would reproduce the same four bytes. The present seeds could not reveal that even to a stricter check, since the histogram values are 0, 1, 0, 2 and 3 and the largest integration value is 1 shifted left by 40. `GraphType::Horizontal` does not appear in the seeds either.

For type and width, the right place is the target function itself, because the check then applies to any accepted input and also to the libFuzzer build. The header says that the loader checks every type and width, and `GraphValues` describes values of 32 or 64 bits. I therefore require one of the three enumerators and a `value_bits` of 32 or 64, and abort otherwise, as the existing mismatch does. I do not tie the width to the type. The header describes histograms as 32-bit and integrations as 64-bit, but it does not say that the loader refuses the other pairing, and the target should assert only what is promised.

For the other direction I need the graphs as well as their bytes, so the built-in data has to be kept as lists of `GraphValues` and turned into files in `main`. `loads_back` writes a list, parses the result and compares type, info, width and values graph by graph. `GraphValues` has no equality operator, so the comparison is spelled out here, and `std::equal` with both end iterators also catches a different number of graphs. I considered counting accepted inputs during the rounds instead, but that would only show that something was accepted, not that it was read correctly.

The new fourth list holds a histogram with 0xFFFFFFFF and 0x80000000, and a horizontal integration with all 64 bits set and with bit 63 alone. In the sign-extension example the present run passes, whereas `loads_back` now finds 0xFFFFFFFFFFFFFFFF where it stored 0xFFFFFFFF, and `main` reports the failure and returns 1. With the refuse-everything loader, the very first list, the empty one, already fails. A correct loader passes all four lists and goes on to the rounds.

Seed files from the command line need some care. They replace the built-in seeds today, and that should remain so, because someone passing files wants those files mutated. The check of the built-in lists is cheap and independent of what gets mutated, so it runs in both cases, while the built-in bytes join `seeds` only when no file was given. The emptiness has to be read before the loop, since the loop itself fills the vector.

The first three built-in files keep their content and order, and the mutations and the random seed of 12345 do not change. With a fourth file the rounds cycle through four seeds rather than three, so a default run produces a different sequence of inputs than before. That is acceptable for a fuzz run, and the new file gives the mutations a horizontal graph to start from.

@@ -3,6 +3,7 @@
 // Built with libFuzzer (-DPELKORA_FUZZ_LIBFUZZER=ON, clang) it is an ordinary fuzz target; otherwise the
 // main below mutates valid files it makes itself (or seed files given on the command line) for a fixed
 // number of rounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
     } catch (const GenICam::GenericException&) {
         return 0;
     }
+    // An unknown type or width could still be written back as it was read, so the bytes alone do not show one.
+    for (const ip::GraphValues& g : graphs) {
+        const bool known = g.type == ip::GraphType::Histogram || g.type == ip::GraphType::Vertical ||
+                           g.type == ip::GraphType::Horizontal;
+        if (!known || (g.value_bits != 32 && g.value_bits != 64)) {
+            std::fprintf(stderr, "accepted graph has an unknown type or width\n");
+            std::abort();
+        }
+    }
     const std::string back = ip::graph_data_bytes(graphs);
     if (back.size() != size || (size && back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
         std::fprintf(stderr, "accepted input does not write back to itself\n");
@@ -34,8 +44,7 @@
 #ifndef PELKORA_FUZZ_LIBFUZZER
 namespace {
 
-std::vector<std::string> built_in_seeds() {
-    std::vector<std::string> seeds;
+std::vector<std::vector<ip::GraphValues>> built_in_graphs() {
     ip::GraphValues h;
     h.type = ip::GraphType::Histogram;
     h.info = {0x01080000, 6, 3, 2, 6};
@@ -44,10 +53,29 @@
     v.type = ip::GraphType::Vertical;
     v.value_bits = 64;
     v.values = {uint64_t(1) << 40, 7};
-    seeds.push_back(ip::graph_data_bytes({}));
-    seeds.push_back(ip::graph_data_bytes({h}));
-    seeds.push_back(ip::graph_data_bytes({h, v, v}));
-    return seeds;
+    ip::GraphValues top = h;  // the top bit of each width set
+    top.values = {0xFFFFFFFF, 0x80000000};
+    ip::GraphValues wide = v;
+    wide.type = ip::GraphType::Horizontal;
+    wide.values = {~uint64_t(0), uint64_t(1) << 63};
+    return {{}, {h}, {h, v, v}, {top, wide}};
+}
+
+// Whether the file of these graphs loads as the same graphs. The rounds alone would pass a loader that refuses
+// every input, or one that misreads a value in a way that writing undoes.
+bool loads_back(const std::vector<ip::GraphValues>& graphs) {
+    const std::string file = ip::graph_data_bytes(graphs);
+    std::vector<ip::GraphValues> loaded;
+    try {
+        ip::MemorySource in(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        loaded = ip::parse_graph_data(in, "fuzz");
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+    const auto same = [](const ip::GraphValues& a, const ip::GraphValues& b) {
+        return a.type == b.type && a.info == b.info && a.value_bits == b.value_bits && a.values == b.values;
+    };
+    return std::equal(loaded.begin(), loaded.end(), graphs.begin(), graphs.end(), same);
 }
 
 }  // namespace
@@ -55,7 +83,14 @@
 int main(int argc, char** argv) {
     long rounds = 20000;
     std::vector<std::string> seeds = pelkora_fuzz::read_arguments(argc, argv, rounds);
-    if (seeds.empty()) seeds = built_in_seeds();
+    const bool own_seeds = seeds.empty();
+    for (const std::vector<ip::GraphValues>& graphs : built_in_graphs()) {
+        if (!loads_back(graphs)) {
+            std::fprintf(stderr, "a valid file is refused or loads as other graphs\n");
+            return 1;
+        }
+        if (own_seeds) seeds.push_back(ip::graph_data_bytes(graphs));
+    }
     return pelkora_fuzz::run_rounds(rounds, seeds, 12345, 4, [](std::string& input, size_t at, std::mt19937& rng) {
         switch (rng() % 4) {
             case 0: input[at] = static_cast<char>(rng()); break;
